The dashboard window tests walk the modes in one fixed order on a single view. A banner, subtitle or toolbar state left over from the previous mode is therefore caught only between neighbouring rows. The failure panel is mostly reached from another failure, and some of its checks do not say which cause was on screen.

Please make the tests check that a mode in the table looks the same whichever tabled mode came before it, and that Retry on the failure panel restores that look in full. Failures should name the modes or cause involved. Keep every existing check.

The mode test today is a single loop. It makes one view, feeds it each reply from the `cases` array through `dashboard`, and checks the page, banner, subtitle and toolbar. Its own comment states the benefit of sharing the view: a row also checks that the row before it left nothing behind. That is a good idea, but it covers just the transitions that happen to be neighbours in the array.

The gap follows from that. The row "saved pages without a build time" is the first in the array, so it is only ever seen right after `makeView`. The row "nothing built" is the last, so nothing is ever seen after it. If the view forgot to bring the banner back, or left Overview switched off once it had shown the not-built panel, this loop would stay green. A person moves between these states in any order, because the server stops, a build finishes or a port is taken.

The panel for an unavailable dashboard has the same weakness in a stronger form. Its loop goes from one `BridgeError` straight to the next, so after the first cause the panel always replaces itself. Retry is then pressed once, with `files()` scripted, and just `page()` is compared with `pagesPage`. Whether the banner, subtitle and toolbar come back with the pages is not asked there.

The diagnostics are uneven too. In the mode loop every check ends in `<< c.name`, which is repetitive but works. In the unavailable loop just the guide button check carries a label. If `EXPECT_EQ(page(), unavailablePage)` fails there, the output does not say which of the causes was on screen.

What I want is one description of each mode's look and several walks over it. Both the table and the checks sit inside a test body now, so no other test can use them. I turn the array into `modeCases()` and the body of the loop into `expectMode`, and I do the same for the failures with `unavailableCases()` and `expectUnavailable`. The rows themselves stay as they are, in their present order.

I consider reversing the array and running it a second time, which would be the smallest change. It doubles the neighbours but still leaves most pairs unseen, and the choice of covered pairs stays accidental. A nested loop over the table is just as short to write and covers every ordered pair, including a mode that follows itself. The cost is two refreshes per pair, which I accept because `dashboard` only waits for a scripted reply and lets the event loop settle.

I also consider a parameterised suite with one view per row. That would give nicer test names, but it removes the very thing I am after, because a fresh view has no earlier mode to leak from. Keeping one view for the whole walk is deliberate, so the new tests call `makeView` once and then never replace the view.

The table depends on the fixture: the rows call `files`, `live` and `reply`, and the wording of the build time comes from `model->when`. So `modeCases` has to be a member. I do not want to move the rows up into the class, where they would bury the small helpers. A forward declaration of `BannerCase` is enough to declare the members, since a function may be declared with a `std::vector` of an incomplete type as its result. The definitions then stand beside the struct, where the table already is. The failures need nothing from the fixture, so `unavailableCases` can be a free function.

Two walks show the difference. Take "nothing built" followed by "saved pages without a build time". Under the present lines this transition never occurs. Under the new ones the window first goes to `notBuiltPage`, and then `expectMode` requires `pagesPage`, a visible banner, and Overview and Open in Browser enabled again. A failure there is reported under the trace "saved pages without a build time after nothing built".

For the panel, take `BridgeError::timeout()`, whose title is "The dashboard cannot be opened" and which offers no guide button. Today it follows another failure. In the new test it replaces each tabled mode in turn, the panel is checked in full, and Retry is pressed with the mode's own reply scripted again. With "nothing built" as that mode, the window must return to `notBuiltPage` with no banner and an empty subtitle, which the present Retry check cannot express.

The order of steps around Retry matters. The script has to change without a refresh, otherwise the mode could return without the button doing anything. I therefore call `engine.answer` directly and click at once, as the existing test does. No event loop runs between the two, so a refresh that the view starts by itself cannot take the panel away before the click.

The three toolbar checks appear in the mode loop and again in the checking test, so I give them a helper, `expectToolbar`, which takes whether there are pages. With it, a few transitions outside the table can be sharpened cheaply: from the checking panel to saved pages, from a started server to live pages, and the not-built panel after a failed build and a new look. In each of these the reply is one whose toolbar the table already fixes, so I am not asserting anything new about the program.

I stay careful about what I do not assert. The present checks say nothing about the banner or the toolbar while the dashboard is unavailable, and the other-account reply without pages has no row of its own. I leave both as they are instead of guessing at a look. The view probably derives all of this from the model's mode alone, which is exactly why order should not matter, but that is what the walks are there to pin down.

For the labels I use `SCOPED_TRACE` in the callers and drop the name from the individual checks. The trace covers the refresh as well as the checks, and for a pair it can name both modes, which a label inside the helper could not. The banner title and detail checks compare through `contains`, so a bare failure would only say "false". I print the actual text there, so that it is clear what the window said instead.

No existing check is lost. The mode test keeps its name, its order and its comparisons, and the unavailable test keeps its causes and its final Retry to the saved pages. The file comes to use `std::vector` directly, so it includes that header itself, and the opening comment mentions the table because several tests now depend on it.

@@ -4,7 +4,9 @@
  * the model ask for it, lets the event loop settle and then reads the view's widgets, while a real
  * web view loads the real pages the reply names. The saved and served pages are shared by the
  * whole first suite; engine, model, web controller and view are new for each test. The last test
- * swaps the scripted engine for a model that runs the engine test double.
+ * swaps the scripted engine for a model that runs the engine test double. What the window shows
+ * for a mode of the dashboard stands in one table, modeCases(), which several tests walk: in its
+ * own order, from each row to each, and back from a failure.
  */
 #include "DashboardPages.h"
 #include "EngineDouble.h"
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -52,6 +56,10 @@
     // banner's detail into its lines, as the failed server start does below.
     return label->spokenText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
+
+// The rows that the fixture's checks are given. Each is defined beside its table, further down.
+struct BannerCase;
+struct UnavailableCase;
 
 // The dashboard window on a scripted engine whose replies name the engine test double's real
 // served and saved pages.
@@ -115,6 +123,19 @@
     int page() const { return view->content()->currentIndex(); }
     QString bannerTitle() const { return shown(view->banner()->titleLabel()); }
     QString bannerDetail() const { return shown(view->banner()->detailLabel()); }
+    // Overview and Open in Browser need pages to act on; Reload must be there either way.
+    void expectToolbar(bool hasPages) const {
+        EXPECT_EQ(view->toolbar()->overview()->isEnabled(), hasPages);
+        EXPECT_EQ(view->toolbar()->openInBrowser()->isEnabled(), hasPages);
+        EXPECT_TRUE(view->toolbar()->reload()->isEnabled());
+    }
+    // The table of the modes. A member, because its rows name the fixture's pages and take the
+    // wording of the build time from the model.
+    std::vector<BannerCase> modeCases() const;
+    // These two compare the settled window with one row. They do not name the row, so a caller
+    // does that with SCOPED_TRACE.
+    void expectMode(const BannerCase& expected) const;
+    void expectUnavailable(const UnavailableCase& expected) const;
     // Waits until the pages the view handed to the web view have loaded.
     void waitForPages() {
         // "Not loading" is also true before the first load has begun, so the address must be set
@@ -148,14 +169,11 @@
     QString subtitle;
 };
 
-TEST_F(DashboardViewTest, EachModeShowsItsBannerTitleAndToolbar) {
-    makeView();
+std::vector<BannerCase> DashboardViewTest::modeCases() const {
     const QString march = model->when(QDateTime::fromString(builtAt, Qt::ISODate));
     const QString stopped = QStringLiteral("stopped");
     const QString always = QStringLiteral("always_on");
-    // One view goes through the rows in order, so a row also checks that the row before it left
-    // nothing behind: the live row must hide the warning banner of the held port.
-    const BannerCase cases[] = {
+    return {
         {"saved pages without a build time", files(), true, Tone::neutral,
          QStringLiteral("these are the saved pages."), QStringLiteral("Reading works as usual"),
          QStringLiteral("Start server"), true, QStringLiteral("Saved pages")},
@@ -173,24 +191,49 @@
         {"nothing built", reply(stopped), false, Tone::neutral, QString(), QString(), QString(),
          false, QString()},
     };
-    for (const BannerCase& c : cases) {
+}
+
+void DashboardViewTest::expectMode(const BannerCase& expected) const {
+    // Live pages have no banner but a subtitle, so they count as pages; a row with neither expects
+    // the not-built page, with Overview and Open in Browser off.
+    const bool hasPages = expected.bannerShown || !expected.subtitle.isEmpty();
+    EXPECT_EQ(page(), hasPages ? pagesPage : notBuiltPage);
+    EXPECT_EQ(view->banner()->isVisible(), expected.bannerShown);
+    EXPECT_EQ(view->subtitle(), expected.subtitle) << view->subtitle().toStdString();
+    expectToolbar(hasPages);
+    if (!expected.bannerShown)
+        return;
+    EXPECT_EQ(view->banner()->tone(), expected.tone);
+    EXPECT_TRUE(bannerTitle().contains(expected.titleContains)) << bannerTitle().toStdString();
+    EXPECT_TRUE(bannerDetail().contains(expected.detailContains)) << bannerDetail().toStdString();
+    EXPECT_EQ(view->serverButton()->text(), expected.serverButton);
+    EXPECT_EQ(view->serverButton()->isEnabled(), expected.serverEnabled);
+}
+
+TEST_F(DashboardViewTest, EachModeShowsItsBannerTitleAndToolbar) {
+    makeView();
+    // One view goes through the rows in order, so a row also checks that the row before it left
+    // nothing behind: the live row must hide the warning banner of the held port.
+    for (const BannerCase& c : modeCases()) {
+        SCOPED_TRACE(c.name);
         dashboard(c.reply);
-        // Live pages have no banner but a subtitle, so they count as pages; the last row has
-        // neither, so the not-built page is expected and Overview and Open in Browser must be off.
-        const bool hasPages = c.bannerShown || !c.subtitle.isEmpty();
-        EXPECT_EQ(page(), hasPages ? pagesPage : notBuiltPage) << c.name;
-        EXPECT_EQ(view->banner()->isVisible(), c.bannerShown) << c.name;
-        EXPECT_EQ(view->subtitle(), c.subtitle) << c.name;
-        EXPECT_EQ(view->toolbar()->overview()->isEnabled(), hasPages) << c.name;
-        EXPECT_EQ(view->toolbar()->openInBrowser()->isEnabled(), hasPages) << c.name;
-        EXPECT_TRUE(view->toolbar()->reload()->isEnabled()) << c.name;
-        if (!c.bannerShown)
-            continue;
-        EXPECT_EQ(view->banner()->tone(), c.tone) << c.name;
-        EXPECT_TRUE(bannerTitle().contains(c.titleContains)) << c.name;
-        EXPECT_TRUE(bannerDetail().contains(c.detailContains)) << c.name;
-        EXPECT_EQ(view->serverButton()->text(), c.serverButton) << c.name;
-        EXPECT_EQ(view->serverButton()->isEnabled(), c.serverEnabled) << c.name;
+        expectMode(c);
+    }
+}
+
+// The order of the table is only one way through the modes. A server stops, a build ends or a port
+// is taken at any time, so each mode must look the same after every row, itself included.
+TEST_F(DashboardViewTest, AModeLooksTheSameWhicheverCameBefore) {
+    makeView();
+    // One view for the whole walk: a new one would have nothing left over to show.
+    const std::vector<BannerCase> cases = modeCases();
+    for (const BannerCase& before : cases) {
+        for (const BannerCase& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            dashboard(before.reply);
+            dashboard(after.reply);
+            expectMode(after);
+        }
     }
 }
 
@@ -267,13 +310,12 @@
     EXPECT_EQ(page(), checkingPage);
     EXPECT_EQ(view->checking()->label()->text(), QStringLiteral("Opening the dashboard…"));
     EXPECT_FALSE(view->banner()->isVisible());
-    EXPECT_FALSE(view->toolbar()->overview()->isEnabled());
-    EXPECT_FALSE(view->toolbar()->openInBrowser()->isEnabled());
-    EXPECT_TRUE(view->toolbar()->reload()->isEnabled());
+    expectToolbar(false);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Project Tarnwick"));
     engine.release();
     settle();
     EXPECT_EQ(page(), pagesPage);
+    expectToolbar(true);
 }
 
 TEST_F(DashboardViewTest, ServerWorkAndFailuresInTheBanner) {
@@ -316,6 +358,8 @@
     // The scripted dashboard reply still says stopped, so the change to live must come from the
     // reply to serve itself.
     EXPECT_EQ(view->subtitle(), QStringLiteral("Live"));
+    EXPECT_EQ(page(), pagesPage);
+    expectToolbar(true);
     EXPECT_FALSE(view->banner()->isVisible());
 }
 
@@ -346,31 +390,65 @@
 
     dashboard(reply(QStringLiteral("stopped")));
     EXPECT_FALSE(panel->portBusy()->isVisible());
-}
-
-TEST_F(DashboardViewTest, UnavailableNamesTheCauseAndItsWayOut) {
-    makeView();
-    struct Case {
-        BridgeError error;
-        QString title;
-        bool guide;
-    };
-    const Case cases[] = {
+    // Neither the failed build nor the new look gives the toolbar pages to act on.
+    EXPECT_EQ(page(), notBuiltPage);
+    expectToolbar(false);
+}
+
+// One failed look at the dashboard and what the panel must say about it. `guide` tells whether the
+// panel offers the installation guide.
+struct UnavailableCase {
+    BridgeError error;
+    QString title;
+    bool guide;
+};
+
+std::vector<UnavailableCase> unavailableCases() {
+    return {
         {BridgeError::missing(QStringLiteral("/opt/tarnwick/engine")),
          QStringLiteral("Tarnwick is not installed yet"), true},
         {BridgeError::backend(QStringLiteral("unknown-workspace")),
          QStringLiteral("This folder is not a workspace yet"), false},
         {BridgeError::timeout(), QStringLiteral("The dashboard cannot be opened"), false},
     };
-    for (const Case& c : cases) {
+}
+
+void DashboardViewTest::expectUnavailable(const UnavailableCase& expected) const {
+    UnavailablePanel* panel = view->unavailable();
+    EXPECT_EQ(page(), unavailablePage);
+    EXPECT_EQ(panel->title()->text(), expected.title) << panel->title()->text().toStdString();
+    EXPECT_EQ(panel->guideButton()->isVisible(), expected.guide);
+    EXPECT_TRUE(panel->failure()->isVisible());
+    EXPECT_TRUE(panel->retryButton()->isVisible());
+    EXPECT_TRUE(panel->settingsButton()->isVisible());
+}
+
+// Each failure takes the place of each mode, and Retry brings back that mode's whole look, not
+// just its page.
+TEST_F(DashboardViewTest, RetryBringsBackTheModeThatTheFailureReplaced) {
+    makeView();
+    for (const BannerCase& mode : modeCases()) {
+        for (const UnavailableCase& cause : unavailableCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << mode.name << ", replaced by: " << cause.title.toStdString());
+            dashboard(mode.reply);
+            dashboard(cause.error);
+            expectUnavailable(cause);
+            // Scripted without a refresh and pressed at once, so that the button has to ask.
+            engine.answer(QStringLiteral("dashboard"), mode.reply);
+            QTest::mouseClick(view->unavailable()->retryButton(), Qt::LeftButton);
+            settle();
+            expectMode(mode);
+        }
+    }
+}
+
+TEST_F(DashboardViewTest, UnavailableNamesTheCauseAndItsWayOut) {
+    makeView();
+    for (const UnavailableCase& c : unavailableCases()) {
+        SCOPED_TRACE(c.title.toStdString());
         dashboard(c.error);
-        UnavailablePanel* panel = view->unavailable();
-        EXPECT_EQ(page(), unavailablePage);
-        EXPECT_EQ(panel->title()->text(), c.title);
-        EXPECT_EQ(panel->guideButton()->isVisible(), c.guide) << c.title.toStdString();
-        EXPECT_TRUE(panel->failure()->isVisible());
-        EXPECT_TRUE(panel->retryButton()->isVisible());
-        EXPECT_TRUE(panel->settingsButton()->isVisible());
+        expectUnavailable(c);
     }
     // The script changes without a refresh, so the saved pages can appear only if the Retry button
     // itself asks the engine again.
